A "crc:..." parameter text is accepted today even when POLY has a zero lowest bit, such as 8408, EDB88320 or plain 0. No sound CRC polynomial looks like that: at least one bit of the checksum then ignores the data, and the image silently gets a value the device will not expect. Such a text should be refused with a reason that says what is wrong with POLY. Where POLY has its top bit set, the reason should also offer the bit-reversed value, because a reversed constant is the likely mistake. Texts already refused should keep their present reasons.

At its end, parse_crc_parameters copies refin and refout into the model and returns it. Nothing at that point asks whether the polynomial makes sense as a CRC generator. The header describes POLY only as hexadecimal within WIDTH bits, so any value of that size ends up in the returned model. The caller that handles the image options then treats the text as valid, and the checksum goes into the flash image without a warning.

The missing condition is the lowest bit of POLY. A CRC is the remainder of the data divided by a generator, and POLY holds that generator without its top bit. Its lowest bit is the term x^0. If that term is absent, the generator is divisible by x, so the lowest bit of the remainder is 0 once any data has gone in. After the final XOR that bit is a constant. With POLY 0 this affects the whole register: at width 16, every block of two or more bytes gives exactly XOROUT.

The practical way to arrive at such a value is to copy a constant from a right-shifting CRC routine. Those routines store the polynomial bit-reversed, so 1021 appears as 8408 and 04C11DB7 appears as EDB88320. This program expects the unreversed form even when REFIN is true. For crc:16:8408:0:true:true:0 the present lines return a model with poly 0x8408, which computes something other than the intended CRC. With the check, the same text yields no model, and the reason is "POLY must have its lowest bit set; if 8408 is the bit-reversed form, write 1021".

I considered rejecting only POLY 0, since that is the extreme case. It would miss 8408 and EDB88320, which are far more likely to be typed and fail for the same cause. I also considered silently reversing such a value, but that would guess at the user's intent and make one text mean two things. Refusing it and naming the alternative leaves the decision with the person who has the device's documentation.

The suggestion needs its own condition. Reversing the bits helps only if the result has its lowest bit set, which means the given POLY has its top bit set. For crc:8:2:0:false:false:0 the reversed value is 0x40, which is just as unusable, so the reason stops after saying that the lowest bit must be set. POLY 0 gets the same short reason. When a value is suggested, I pad both numbers to the hexadecimal digits that the width needs, so EDB88320 at width 32 is answered with 04C11DB7 and keeps its leading zero.

The check goes last, after REFIN and REFOUT are known to be good. A text that is already refused for another fault therefore keeps the reason it gets now, even if its POLY is also even, and only texts that are accepted today can receive the new one. The wording and the bit reversal belong in a small helper beside the other local ones, which returns an optional text. The parser then only stores that text in reason and returns none, as it does for its other faults.

The check cannot recognise every reversed constant. A001 is the reverse of 8005 and has its lowest bit set, so it is a perfectly possible polynomial and has to stay accepted. Putting the check in the parser rather than in ChecksumEngine also suits the way errors are reported, because the parser has a reason to fill. Catalogue names do not go through this function, so their lookup is unaffected.

A test should pin the reason for 8408 at width 16 and for EDB88320 at width 32, including the suggested value. It should also cover 0 and 2, which are refused without a suggestion, and 1021 and A001, which are still accepted. One more case should combine an even POLY with an INIT that is too wide, and expect the INIT reason. The comments at the top of the file and above the parser should state the new rule, since the header's description of POLY does not mention it.

@@ -4,6 +4,8 @@
  * initial register for one model. add can then be called any number of times on consecutive pieces
  * of the data. value applies the final reflection, XOR and mask without changing the register, so
  * it can also be read between calls to add. compute_checksum runs all three steps on one block.
+ * A parameter text whose polynomial lacks its lowest bit is refused, since at least one bit of its
+ * checksum would not depend on the data.
  */
 #include "base/checksum_models.h"
 
@@ -83,6 +85,24 @@
     return std::nullopt;
 }
 
+// What is wrong with a polynomial that cannot serve for a CRC; none for a usable one. The lowest
+// bit is the term x^0. Without it the generator is divisible by x, and the lowest bit of every
+// remainder is 0 whatever the data; with a polynomial of 0 that holds for the whole register.
+std::optional<std::string> polynomial_fault(uint32_t poly, int width) {
+    if ((poly & 1u) != 0) return std::nullopt;
+    std::string fault = "POLY must have its lowest bit set";
+    // Right-shifting CRC routines hold the polynomial bit-reversed, so a constant copied from one
+    // often ends up here: 8408 stands for 1021, and EDB88320 for 04C11DB7. The reversed value is
+    // offered only if it is itself usable, that is, if the top bit of `poly` is set.
+    const uint32_t reversed = reflect(poly, width);
+    if ((reversed & 1u) != 0) {
+        // As many digits as the width needs: 4 for width 16, 3 for width 12.
+        const int digits = (width + 3) / 4;
+        fault += "; if " + hex_text(poly, digits) + " is the bit-reversed form, write " + hex_text(reversed, digits);
+    }
+    return fault;
+}
+
 }  // namespace
 
 // The first match in table order is returned; a second name always carries the same model as the
@@ -104,6 +124,9 @@
     return names;
 }
 
+// The form of the text is checked first, then each field by itself, and last whether POLY is usable
+// as a polynomial. POLY is always written unreversed, also when REFIN is true: crc16-kermit is
+// "crc:16:1021:0:true:true:0", and the same text with 8408 is refused.
 std::optional<ChecksumModel> parse_crc_parameters(std::string_view text, std::string& reason) {
     std::vector<std::string_view> fields;
     // Each colon ends a field, and empty fields are kept. "crc:16:1021:FFFF:false:false:0" gives
@@ -154,6 +177,11 @@
     }
     model.refin = *refin;
     model.refout = *refout;
+    // This comes last, so that a text with another fault is still refused for that one.
+    if (std::optional<std::string> fault = polynomial_fault(model.poly, width)) {
+        reason = *fault;
+        return std::nullopt;
+    }
     return model;
 }
 
